When the caller runs under upward, downward or toward-zero rounding, lgamma and lgammar give inaccurate results for some negative arguments, in double, float and half alike. The reduction to the nearest integer takes on the caller's mode, so it can pick the integer on the far side, and the error then reaches the second or third significant digit. The result should be as accurate in those modes as in round-to-nearest, with the caller's mode deciding only the final rounding. The caller's mode must be in force again afterwards, and results under round-to-nearest must not change.

The trouble starts in the two reflection routines. `float_by_reflection` computes `n` as `(a + 0x1.8p23f) - 0x1.8p23f`, and `double_by_reflection` does the same with `0x1.8p52`. Adding such a constant pushes the fraction bits of `a` out of the significand, so the rounding of the sum decides which integer comes back. That integer is the nearest one only while the SSE unit rounds to nearest.

Under upward rounding the sum gives the ceiling instead, and under downward or toward-zero rounding it gives the floor, since `a` is positive. The distance `d = a - n` can then come close to 1 in magnitude, where it should never pass 1/2. Both routines go on to use `w = d * d`, and the reflection polynomials in `w` are fitted for `d` up to 1/2. Beyond that they drift away from the logarithm they stand for, and the drift grows quickly as `d` approaches 1.

Nothing on the way in prevents this. Each `evaluate` builds an `X87Settings`, which masks traps and, for double, selects 64-bit significands. It leaves the rounding field of the control word as the caller set it and does not touch MXCSR at all. The comment on `narrowed` says that the half result is rounded in the caller's mode, so a mode other than nearest is an input these routines should expect.

Take x = -9.0625 in float under upward rounding. The sum 12582912 + 9.0625 lies between 12582921 and 12582922, and it rounds up, so `n` is 10 and `d` is -0.9375. That makes `w` 0.87890625, far outside the fitted range. When I work the rest of the reflection through by hand, the result is about -10.307, while log |gamma(-9.0625)| is about -10.164.

With rounding to nearest in force during the computation, the same sum gives 12582921, so `n` is 9, `d` is 0.0625 and `w` is 0.00390625. The polynomial is then well inside its range and the value comes out near -10.164. Only the conversion of that value to float rounds upward, which is what the caller asked for.

The double routine fails in the same way with the opposite direction as well. For x = -20.75 under downward rounding, `n` is 20 and `d` is 0.75, where the nearest integer 21 would give -0.25. Whether an argument is hit therefore depends on its fraction and on the direction: upward rounding harms fractions below one half, and the other two modes harm fractions above it.

One fix would be local: compute `n` with a floor and a comparison, which do not depend on the mode. That would repair these two statements, but the logarithms and products around them also use shifting constants and splittings that were probably designed for rounding to nearest. Their loss under another mode is likely small, but I would have to argue it case by case. Doing the whole computation in the mode it was designed for settles the question once.

So I introduce a small scoped class, `NearestRounding`, beside the `evaluate` functions. It reads the rounding bits of the x87 control word and of MXCSR, clears both when either is set, and puts both back on destruction. Both units matter, because `n` and the double logarithms are SSE arithmetic while the long double sums run on the x87 unit. When both fields are already zero it writes nothing, so the usual call pays only for two reads.

The restoring step reads the registers again and replaces just the rounding field, instead of writing back a saved copy. Writing back the whole old MXCSR would erase exception flags raised during the computation, and a caller that tests them today would lose them. The object lives inside the scope of `X87Settings`, so it is destroyed first, and the control word it restores still has the precision and masks that `X87Settings` chose.

The final rounding has to move. At present both `log_gamma` functions convert to float or double inside themselves, which would now happen under the nearest mode and would ignore the caller's direction. I make them return long double and let each `evaluate` convert once the caller's mode is back. For half, the conversion to float and then `narrowed` both follow the caller's mode, in the same order as today.

Compilers do not generally treat floating-point operations as depending on the rounding mode, so the order in which the operations run needs care. `log_gamma` could in principle be computed before the mode is set, or the last conversion before it is restored. The helper `computed_to_nearest` therefore passes the argument through an empty volatile asm after the switch, and the result through one before the restoration and another after it. Volatile asm statements keep their order among themselves, and the data dependencies tie the arithmetic to them.

The special cases come through unchanged. `x * x` is still computed in the argument's own type, so a NaN is quieted there, and widening it to long double and converting it back keeps its sign and payload. Infinity and zero are exact in every format. The overflow thresholds still compare the encoding of `x`, and they return infinity in every mode, as now.

Under round-to-nearest the values must be identical, and they are by construction. The expressions in both `log_gamma` functions stay the same, and each is converted once from long double to its type, only one call level further out. `gamma_sign` needs no attention, because the floor and the integer conversion that it uses do not depend on the mode.

A test should set each of the four modes with `fesetround` and compare against reference values within a small tolerance. Good arguments are -9.0625 and -9.9375 for float and half, and -20.25 and -20.75 for double, since each pair has a fraction on either side of one half. It should also check that `fegetround` gives the same mode after the call, and that MXCSR still holds the caller's rounding field. A bitwise comparison under round-to-nearest guards the ordinary path.

@@ -1,5 +1,6 @@
 // lgamma and lgammar, a lane at a time: log |gamma(x)| in extended arithmetic, rounded once, and
-// the sign of gamma(x).
+// the sign of gamma(x). The caller's rounding mode decides that one rounding alone: all before it
+// is computed under rounding to nearest.
 //
 // Positive x is served by polynomials on short ranges and, from where they end, by Stirling's
 // series. Negative x comes to them by the recurrence gamma(x + 1) = x gamma(x) or by the reflection
@@ -93,6 +94,7 @@
 template <class Arithmetic>
 long double float_by_reflection(float x) {
   const float a = -x;
+  // The nearest integer, given rounding to nearest: |d| <= 1/2, as the polynomials need.
   const float n = (a + 0x1.8p23f) - 0x1.8p23f;
   const long double d = a - n;
   const long double w = d * d, s = w * w;
@@ -213,6 +215,7 @@
 
 long double double_by_reflection(double negative) {
   const double a = -negative;
+  // The nearest integer, given rounding to nearest: |d| <= 1/2, as the polynomials need.
   const double n = (a + 0x1.8p52) - 0x1.8p52;
   const long double x = negative;
   const long double d = a - n;
@@ -246,35 +249,37 @@
   return __builtin_floor(static_cast<double>(x)) == x;
 }
 
+/// log |gamma(x)|, not yet rounded to float. To be called under rounding to nearest.
 template <class Arithmetic>
-[[gnu::noinline]] float log_gamma(float x) {
+[[gnu::noinline]] long double log_gamma(float x) {
   if (is_nan(x) || magnitude_bits(x) == Format<float>::infinity) return x * x;
-  if (x == 0) return static_cast<float>(infinity);
+  if (x == 0) return infinity;
   if (x < 0) {
-    if (is_integer_or_huge(x)) return static_cast<float>(infinity);
-    return static_cast<float>(float_negative<Arithmetic>(x));
-  }
-  if (bits(x) > float_overflow) return static_cast<float>(infinity);
+    if (is_integer_or_huge(x)) return infinity;
+    return float_negative<Arithmetic>(x);
+  }
+  if (bits(x) > float_overflow) return infinity;
   const long double v = x;
-  if (x < 1) return static_cast<float>(own_lgammaf_pos(v + 1) - own_log<Arithmetic>(x));
+  if (x < 1) return own_lgammaf_pos(v + 1) - own_log<Arithmetic>(x);
   if (x == 1) return 0;
-  if (x < 8192) return static_cast<float>(own_lgammaf_pos(v));
-  return static_cast<float>((v - 0.5L) * own_log<Arithmetic>(x) + half_log_2pi - v);
-}
-
-[[gnu::noinline]] double log_gamma(double x) {
+  if (x < 8192) return own_lgammaf_pos(v);
+  return (v - 0.5L) * own_log<Arithmetic>(x) + half_log_2pi - v;
+}
+
+/// log |gamma(x)|, not yet rounded to double. To be called under rounding to nearest.
+[[gnu::noinline]] long double log_gamma(double x) {
   if (is_nan(x) || magnitude_bits(x) == Format<double>::infinity) return x * x;
   if (x == 0) return infinity;
   if (x < 0) {
     if (is_integer_or_huge(x)) return infinity;
-    return static_cast<double>(double_negative(x));
+    return double_negative(x);
   }
   if (bits(x) >= double_overflow) return infinity;
   const long double v = x;
-  if (x < 0.875) return static_cast<double>(own_lgamma_pos(v + 1) - own_logl(v));
+  if (x < 0.875) return own_lgamma_pos(v + 1) - own_logl(v);
   if (x == 1) return 0;
-  if (x < 512) return static_cast<double>(own_lgamma_pos(v));
-  return static_cast<double>((v - 0.5L) * own_logl(v) + half_log_2pi - v + stirling_rest(v));
+  if (x < 512) return own_lgamma_pos(v);
+  return (v - 0.5L) * own_logl(v) + half_log_2pi - v + stirling_rest(v);
 }
 
 /// The sign of gamma(x); 1 at its negative poles, that of the zero at 0.
@@ -284,17 +289,64 @@
   return static_cast<int64_t>(x) & 1 ? 1 : -1;
 }
 
+/// While it lives, the x87 unit and the SSE unit round to nearest. Then each has the caller's mode
+/// again. Nothing but the rounding fields is changed, so that exception flags stay.
+class NearestRounding {
+ public:
+  NearestRounding() {
+    x87_mode_ = x87_control() & x87_field;
+    sse_mode_ = _mm_getcsr() & sse_field;
+    if (x87_mode_ | sse_mode_) [[unlikely]] set_modes(0, 0);
+  }
+  ~NearestRounding() {
+    if (x87_mode_ | sse_mode_) [[unlikely]] set_modes(x87_mode_, sse_mode_);
+  }
+
+ private:
+  // The rounding modes in the x87 control word and in MXCSR: 0 stands for nearest in both.
+  static constexpr uint32_t x87_field = 0x0C00, sse_field = 0x6000;
+
+  static uint16_t x87_control() {
+    uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+  }
+  static void set_modes(uint32_t x87_mode, uint32_t sse_mode) {
+    const uint16_t control = static_cast<uint16_t>((x87_control() & ~x87_field) | x87_mode);
+    asm volatile("fldcw %0" : : "m"(control));
+    _mm_setcsr((_mm_getcsr() & ~sse_field) | sse_mode);
+  }
+
+  uint32_t x87_mode_, sse_mode_;
+};
+
+/// function(x) computed under rounding to nearest, for the caller to round in its own mode.
+template <class T>
+long double computed_to_nearest(long double (*function)(T), T x) {
+  long double v;
+  // The compiler doesn't know that arithmetic depends on the modes: the empty statements keep the
+  // computation between the two changes of mode, and the rounding of v behind the second.
+  {
+    const NearestRounding nearest;
+    asm volatile("" : "+x"(x));
+    v = function(x);
+    asm volatile("" : "+t"(v));
+  }
+  asm volatile("" : "+t"(v));
+  return v;
+}
+
 void evaluate(const double* x, double* result) {
   const X87Settings<true> settings;
-  *result = log_gamma(*x);
+  *result = static_cast<double>(computed_to_nearest(log_gamma, *x));
 }
 void evaluate(const float* x, float* result) {
   const X87Settings<false> settings;
-  *result = log_gamma<Separate>(*x);
+  *result = static_cast<float>(computed_to_nearest(log_gamma<Separate>, *x));
 }
 void evaluate(const half* x, half* result) {
   const X87Settings<false> settings;
-  *result = narrowed(log_gamma<Fused>(widened(*x)));
+  *result = narrowed(static_cast<float>(computed_to_nearest(log_gamma<Fused>, widened(*x))));
 }
 
 }  // namespace
